The tests for formatShortest and formatInteger check a too-small buffer only for the -1 result. They should also pin down what the buffer holds after a refusal, that a buffer of exactly the needed size is accepted, and that zero capacity writes nothing. Callers depend on that contract.

Both tests end on a refusal and look only at the return value. formatShortest gets 6 bytes for 1e308 and formatInteger gets 3 bytes for 123, and each must return -1. The header promises more: both functions share formatFixed's contract, under which a refused call leaves the buffer empty when the capacity is above zero. A caller that ignores the result and uses the buffer relies on that part.

Two kinds of regression get past the present checks. If formatShortest returned -1 but left "1e+30" or the earlier "1e+308" in text, the test would still pass. With the new checks, text must compare equal to "" after that call. The other regression is a bound that is one byte too strict. "1e+308" has six characters, so 7 bytes are enough with the NUL, yet no check here would notice if 7 were refused. The new lines expect 6 back and the full text.

For formatInteger I use the same pair of sizes around 123: 3 bytes are refused and 4 give "123". The sign deserves its own case, because -123 needs five bytes and must be refused in the same four. The longest value, -2147483648, has 11 characters, so I also give it exactly 12 bytes; the present call passes all 16 bytes of out and says nothing about the limit.

Zero capacity is the remaining edge. Not even a NUL fits there, so the result must be -1 and the buffer must keep what it held. I format a different value in those calls, 0.1 and 7, so that a stray write shows up against the earlier text. I extend the two existing tests instead of adding a shared helper, since the functions take different value types and the byte counts read best next to the text they describe. The expectations follow from the documented contract, so the formatters themselves should need no change.

@@ -61,6 +61,14 @@
     EXPECT_STREQ(text, "1e+308");
     // "1e+308" needs six characters plus the NUL, one byte more than the six given.
     EXPECT_EQ(formatShortest(text, 6, 1e308), -1);
+    // A refusal leaves the buffer empty, with neither the earlier text nor a cut-off one.
+    EXPECT_STREQ(text, "");
+    // Seven bytes are exactly enough.
+    EXPECT_EQ(formatShortest(text, 7, 1e308), 6);
+    EXPECT_STREQ(text, "1e+308");
+    // With no capacity there is no room even for the NUL, so the buffer stays as it was.
+    EXPECT_EQ(formatShortest(text, 0, 0.1), -1);
+    EXPECT_STREQ(text, "1e+308");
 }
 
 TEST(FormatInteger, MatchesPrintfD) {
@@ -69,6 +77,18 @@
     EXPECT_STREQ(out, "-2147483648");
     // "123" with its NUL needs four bytes.
     EXPECT_EQ(formatInteger(out, 3, 123), -1);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(formatInteger(out, 4, 123), 3);
+    EXPECT_STREQ(out, "123");
+    // The minus sign takes a byte too, so four bytes are one short for "-123".
+    EXPECT_EQ(formatInteger(out, 4, -123), -1);
+    EXPECT_STREQ(out, "");
+    // The longest value has 11 characters and fits in exactly 12 bytes.
+    EXPECT_EQ(formatInteger(out, 12, -2147483647 - 1), 11);
+    EXPECT_STREQ(out, "-2147483648");
+    // With no capacity nothing is written.
+    EXPECT_EQ(formatInteger(out, 0, 7), -1);
+    EXPECT_STREQ(out, "-2147483648");
 }
 
 TEST(ParseDecimal, ReadsLikeStrtod) {
